The module synchronization tests record error messages but forget which bean an owned message belongs to, so a refused handler rename reported under the wrong bean, or under none, goes unnoticed. The user finds a problem through the name it is listed under, so that name should be checked too. Please have the tests tell apart the beans that report a refused rename, in code and header files. They should also check that a missing end mark is listed under the module's file, and that a module which vanished before the commit is listed under "Code Generator".

The weakness sits in `TRecordingErrors`. Its `AddKindMessage` and `AddOwnerMessage` both take an `IErrorOwner*`, and both leave that parameter unnamed. An owned message therefore always gets the fixed group "owner", and a kind message always gets an empty group. Whoever reads `entries` can see the flags and the wording, but not who was blamed.

This matters because the owner is part of the result. In this program a `TBeanRenames` carries an `owner`, described as the bean that reports a refused rename, and the real error list files the entry under that owner's name. If the renaming code passed a null pointer or the owner of a neighbouring bean, the user would look at the wrong bean, and no check on a recorded entry could notice.

A concrete case shows the gap. Suppose the first bean wants to rename `TI1_OnA` to `TI1_OnUser`, which already exists in `Events.c`. Under the present lines the entry reads `2049|owner|Cannot rename event handler "TI1_OnA" in file "Events.c", because "TI1_OnUser" already exists.`, and the text is the same for the first bean, the second bean or no bean. With the owner's name in the group the same refusal reads `2049|FirstBean|Cannot rename ...`, and a mix-up with the other bean gives `SecondBean`.

The smallest place to repair this is the recorder itself. I let both methods ask a private helper, `OwnerGroup`, which returns the owner's `ErrorOwnerName` when there is an owner and a fallback otherwise. The fallback stays "owner" in `AddOwnerMessage` and the empty string in `AddKindMessage`. An entry without an owner thus keeps its present form, and expectations that contain `|owner|` still hold.

I considered a second vector that stores the owner pointers beside `entries`. That would allow comparing addresses, but each test would then have to keep two lists in step, and a group message would need a dummy pointer. A name inside the entry keeps one string per message, is readable when a comparison fails, and resembles what the real list shows.

Something has to play the bean, since `IErrorOwner` is abstract. `TNamedOwner` is a small class that returns the name it was given, calls itself an enabled component and ignores `SetErrorStatusImage`. Ignoring the image is right here, because setting it is the job of the error list and the recorder does not imitate that part.

The helper `Bean` fills only `device`, so every bean it makes has no owner. I give it a fourth parameter that defaults to null and goes into `bean.owner`. Calls with three arguments compile as before and build the same bean. The set holds a bare pointer, so the owners in the new test are declared before the set and outlive it.

The new rename test uses two beans in one set, because a single bean cannot reveal a swap. Both want a new name for their handler, and in each row only one of the two new names is taken. The owners are called "FirstBean" and "SecondBean" instead of `TI1` and `TI2`. A match in the group therefore cannot come from a device name.

The rows also pin down that one refusal does not stop the other bean. When `TI1_OnUser` is taken, `TI1_OnA` must stay as it is while `TI2_OnA` becomes `TI2_OnUser`, and the second row mirrors this. Since one rename goes through each time, the text really changes and the result must be true. I leave out a row in which both are refused, because the order of the two entries would depend on the order in which the beans are processed, and that is not what this test is about.

A third row does the same with header declarations that end in a semicolon, under the name `Events.h`. Each row runs twice, once through the free function and once through `TModuleSynchronizer`, which offers the same routine behind an interface. If that class ever lost the input's errors or renames on the way, the test would show it.

Two other kinds of message have no bean, and they too need the right name. For a missing end mark, `FindEventModuleEnd` is meant to report under the file's name and to return the end of the file. I test it directly with three short texts: a mark on the last line, a mark with a user's line below it, and no mark. The expected results are 2, 1 and 2.

The first and third results are both 2, so the index alone cannot tell a mark found at index 2 from a text of two lines without one. The recorded entries make the difference: the first text must leave none, and the third must leave one that starts with `2049|Code/Events.c|at line 2:`. The middle text shows that the position follows the mark, not the length of the text.

The last spot is the commit of a module that vanished. Today the check is only that `errors.entries` has one element, so an entry under any group would pass. Failures of the commit belong under "Code Generator", so I first assert the count and then search the entry for `|Code Generator|`. The count becomes an `ASSERT_EQ`, because the next line reads `entries[0]`. I do not compare the rest of the message, since its wording probably includes the system's own text or a path in the temporary folder.

No production code needs to change for any of this, provided the routines pass the names as their interfaces promise. The comments do need care: the one on the recorder has to explain the group, and the introduction at the top, which speaks only of number and wording, should mention the name an error is listed under.

@@ -4,7 +4,8 @@
  * merging include lines and embedded blocks, and then complete event modules, untouched modules
  * and the main module. The merges work on lines in memory, and the user's own file is replaced
  * only by a separate commit, which the file tests check by reading the file back. Error messages
- * and questions to the user are recorded, so that their number and wording can be compared.
+ * and questions to the user are recorded, so that their number and wording can be compared, and
+ * for an error also the bean, the file or the group that it is listed under.
  */
 #include "codegen/module_sync.h"
 
@@ -24,18 +25,33 @@
 namespace ds {
 namespace {
 
-// Keeps every entry as "flags|group|text".
+// Stands for the bean that a rename belongs to. Its name is all that the recorder reads of it.
+class TNamedOwner final : public IErrorOwner {
+public:
+    explicit TNamedOwner(std::string name) : m_name(std::move(name)) {}
+    [[nodiscard]] std::string ErrorOwnerName() const override { return m_name; }
+    [[nodiscard]] bool ErrorOwnerIsComponent() const override { return true; }
+    [[nodiscard]] bool ErrorOwnerEnabled() const override { return true; }
+    // Setting the image is the job of the real error list, which the recorder does not imitate.
+    void SetErrorStatusImage(int) override {}
+
+private:
+    std::string m_name;
+};
+
+// Keeps every entry as "flags|group|text". For a message with an owner the group is the owner's
+// name, as in the real list.
 class TRecordingErrors final : public IErrorReport {
 public:
-    void AddKindMessage(TMessageKind kind, std::string_view text, IErrorOwner*) override {
-        // The kind becomes its flag and the group stays empty, so the messages of all three calls
-        // end in one list, in the order they arrive.
-        AddGroupMessage(KindFlag(kind), "", text);
-    }
-    void AddOwnerMessage(TMessageFlags flags, std::string_view text, IErrorOwner*) override {
-        // The fixed group "owner" tells these entries from those that come with a group of their
-        // own, such as a file name.
-        AddGroupMessage(flags, "owner", text);
+    void AddKindMessage(TMessageKind kind, std::string_view text, IErrorOwner* owner) override {
+        // The kind becomes its flag and the group stays empty without an owner, so the messages of
+        // all three calls end in one list, in the order they arrive.
+        AddGroupMessage(KindFlag(kind), OwnerGroup(owner, ""), text);
+    }
+    void AddOwnerMessage(TMessageFlags flags, std::string_view text, IErrorOwner* owner) override {
+        // Without an owner the fixed group "owner" tells these entries from those that come with a
+        // group of their own, such as a file name.
+        AddGroupMessage(flags, OwnerGroup(owner, "owner"), text);
     }
     void AddGroupMessage(TMessageFlags flags, std::string_view group,
                          std::string_view text) override {
@@ -59,6 +75,11 @@
     void ReportToolMessage(TToolRunState&) override {}
 
     std::vector<std::string> entries;
+
+private:
+    static std::string OwnerGroup(const IErrorOwner* owner, std::string_view withoutOwner) {
+        return owner != nullptr ? owner->ErrorOwnerName() : std::string(withoutOwner);
+    }
 };
 
 // #M# is replaced by the module name and #C# by the name of a handler or an interrupt vector.
@@ -195,9 +216,11 @@
 
 // The first name is the one the user's text still holds, the second the one it is to get; equal
 // names mean that the bean itself is not renamed. The number makes the third string differ from
-// bean to bean.
-TBeanRenames Bean(std::string recordedDevice, std::string device, int number) {
+// bean to bean. The owner, which must outlive the bean, is the one a refused rename is reported to.
+TBeanRenames Bean(std::string recordedDevice, std::string device, int number,
+                  IErrorOwner* owner = nullptr) {
     TBeanRenames bean;
+    bean.owner = owner;
     bean.device = {std::move(recordedDevice), std::move(device),
                    "[{(@BEAN" + std::to_string(number) + "@MT})]"};
     return bean;
@@ -265,6 +288,66 @@
     RenameModuleIdentifiers(input, true, header, "Events.h");
     EXPECT_EQ(header, (TLines{"void TI1_OnA(void);", "void TI1_OnUser(void);"}));
     EXPECT_EQ(errors.entries.size(), 2U);
+}
+
+// With two beans in the set, the entry must name the one whose rename is refused, and the other
+// bean's handler is renamed all the same.
+TEST(ModuleSync, ReportsARefusedRenameUnderItsBean) {
+    const TCompilerDesc c = CDesc();
+    // The names differ from the device names, so a match cannot come from those.
+    TNamedOwner first("FirstBean");
+    TNamedOwner second("SecondBean");
+    TRenameSet set;
+    set.beans.push_back(Bean("TI1", "TI1", 1, &first));
+    AddEvent(set.beans.back(), "TI1_OnA", "TI1_OnUser", 1);
+    set.beans.push_back(Bean("TI2", "TI2", 2, &second));
+    AddEvent(set.beans.back(), "TI2_OnA", "TI2_OnUser", 2);
+    struct Row {
+        const char* name;
+        bool header;
+        TLines lines;
+        TLines expected;
+        std::string entry;
+    };
+    // In each row one of the two new names is taken by a handler of the user's.
+    const std::vector<Row> rows = {
+        {"first_refused_in_code",
+         false,
+         {"void TI1_OnA(void)", "{}", "void TI2_OnA(void)", "{}", "void TI1_OnUser(void)", "{}"},
+         {"void TI1_OnA(void)", "{}", "void TI2_OnUser(void)", "{}", "void TI1_OnUser(void)", "{}"},
+         "2049|FirstBean|Cannot rename event handler \"TI1_OnA\" in file \"Events.c\", because "
+         "\"TI1_OnUser\" already exists."},
+        {"second_refused_in_code",
+         false,
+         {"void TI1_OnA(void)", "{}", "void TI2_OnA(void)", "{}", "void TI2_OnUser(void)", "{}"},
+         {"void TI1_OnUser(void)", "{}", "void TI2_OnA(void)", "{}", "void TI2_OnUser(void)", "{}"},
+         "2049|SecondBean|Cannot rename event handler \"TI2_OnA\" in file \"Events.c\", because "
+         "\"TI2_OnUser\" already exists."},
+        {"second_refused_in_header",
+         true,
+         {"void TI1_OnA(void);", "void TI2_OnA(void);", "void TI2_OnUser(void);"},
+         {"void TI1_OnUser(void);", "void TI2_OnA(void);", "void TI2_OnUser(void);"},
+         "2049|SecondBean|Cannot rename event handler \"TI2_OnA\" in file \"Events.h\", because "
+         "\"TI2_OnUser\" already exists."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = row.header ? "Events.h" : "Events.c";
+        // The routine and the interface bound to the run's input must report alike.
+        for (const bool throughInterface : {false, true}) {
+            SCOPED_TRACE(throughInterface ? "interface" : "routine");
+            TRecordingErrors errors;
+            const TModuleSyncInput input{&c, &errors, &set, nullptr};
+            TModuleSynchronizer synchronizer(input);
+            TLines lines = row.lines;
+            const bool changed =
+                throughInterface ? synchronizer.RenameModuleIdentifiers(row.header, lines, file)
+                                 : RenameModuleIdentifiers(input, row.header, lines, file);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(lines, row.expected);
+            EXPECT_EQ(errors.entries, (std::vector<std::string>{row.entry}));
+        }
+    }
 }
 
 TEST(ModuleSync, MergesIncludeLines) {
@@ -396,6 +479,33 @@
     EXPECT_EQ(UpdateEmbeddedCode("Main.c", lines, generated, {}), 2);
 }
 
+TEST(ModuleSync, ReportsAMissingEndMarkUnderTheFile) {
+    const TCompilerDesc c = CDesc();
+    struct Row {
+        const char* name;
+        TLines lines;
+        int end;
+        std::vector<std::string> entries;
+    };
+    // The first and the last row give the same index, and only the entry tells a mark found there
+    // from the end of a text without one.
+    const std::vector<Row> rows = {
+        {"mark_on_the_last_line", {"/* MODULE Events */", "int x;", "/* END Events */"}, 2, {}},
+        {"mark_above_user_text", {"/* MODULE Events */", "/* END Events */", "int x;"}, 1, {}},
+        {"no_mark",
+         {"/* MODULE Events */", "int x;"},
+         2,
+         {"2049|Code/Events.c|at line 2: END of event module not found. The following line marks "
+          "end of the code \"/* END Events */\""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRecordingErrors errors;
+        EXPECT_EQ(FindEventModuleEnd(c, errors, row.lines, "Events", "Code/Events.c"), row.end);
+        EXPECT_EQ(errors.entries, row.entries);
+    }
+}
+
 TEST(ModuleSync, SynchronizesAnEventModuleWithoutEndMark) {
     const test::TTestFolder folder;
     // The file has no end mark, includes a vanished module and holds one handler that the user has
@@ -478,7 +588,9 @@
     // The missing file is not counted, and one error entry reports it.
     EXPECT_EQ(CommitUntouchedModules(gone, true, errors), 0);
     EXPECT_FALSE(FileExists(folder.File("Code/Vanished.c")));
-    EXPECT_EQ(errors.entries.size(), 1U);
+    ASSERT_EQ(errors.entries.size(), 1U);
+    // No bean answers for a failed commit, so the entry stands under the generator's own group.
+    EXPECT_NE(errors.entries[0].find("|Code Generator|"), std::string::npos) << errors.entries[0];
 }
 
 TEST(ModuleSync, MergesTheMainModuleAfterAsking) {
